The start-up benchmark states the same rules several times. The uncounted warm-up pair and the counted pairs each check for a missing first frame and report it themselves, and the two result rows repeat one format and the same minimum and maximum lookups. A change to either rule can easily miss a copy. Please have the failure handling and the row layout each stated once. The table, the ratio line, the message and exit status 1 must stay as they are. When the application shows no frame in a counted pair, the benchmark should stop without starting the empty window, as the warm-up does.

Today `unDemarrage` returns a number that carries two meanings: a time in milliseconds, or a negative value when the process does not start or no `image` line arrives. Each caller therefore has to test the sign. `main` does so in two places, once for the warm-up pair and once inside the loop, and both places print "no first frame" and return 1. The two result rows have the same problem on the output side. They use the same format string and the same pair of `std::min_element` and `std::max_element` calls, and differ only in the label, the median and the vector.

The two failure checks are also not quite equivalent. The warm-up condition uses `||` directly on the calls, so a failed application start ends the program before the empty window is launched. The loop stores `ta` and `tr` first and tests them afterwards, so it launches the window even when `ta` is already negative. That second launch serves no purpose, because the pair is lost anyway, and it can add up to another `DelaiMs`, which is 60000 ms, before the message appears.

I want `unDemarrage` to own the whole rule. It takes the command line and the vector that receives the time, adds the time on success, and otherwise prints the message and returns false. Each caller is then left with one condition and `return 1`. The environment entry `KORVANE_BANC_IMAGE=1` can move into the function too, since all four calls pass the same one and it belongs with the wait for the `image` line. The rows get a small function, `imprimerLigne`, which takes the label, the median and the times.

One alternative is a helper that runs a whole pair and hands back both times. It would need two output parameters, and the warm-up would have to discard them. Adding to a vector suits the loop better, because `a` and `r` already exist for that purpose. The warm-up gets its own vector, `horsCompte`, which nothing reads afterwards, so its times stay out of the medians. I pass the median to `imprimerLigne` instead of computing it there, because `ma` and `mr` are also needed for the ratio and one computation should feed both lines.

Take a counted pair in which the application returns -1 and the empty window would take 180 ms. At present the window is launched, `tr` becomes 180, and only then does the program print "no first frame" and return 1. With the new condition, the first `unDemarrage` prints that message and returns false, `||` skips the second call, and the program returns 1 at once. If the application takes 400 ms and the window fails, both versions start both programs, print the message once and return 1. The new version has already added 400 to `a` by then, but nothing is printed from it.

For the output, suppose `a` holds 410, 400 and 430, and `r` holds 200, 190 and 210. The application row shows 410.0, 400.0 and 430.0 before and after, and the window row shows 200.0, 190.0 and 210.0. The ratio line still divides 410 by 200, prints 2.05 and says "manqué", because that is above the `Objectif` of 1.50. `std::minmax_element` may pick a different element from `std::max_element` when several are equal, but the value printed is the same. It needs no new header, since `<algorithm>` already provides the two calls it replaces.

The order of the runs has to survive, because the comparison relies on the application and the window alternating. The condition evaluates left to right, so each pass still starts the application first and the window second. If a check is ever written around this program, it should pin down three things: a failing application ends the run with status 1 and a single message, no window is started after that failure, and the warm-up times do not appear in either row. The signature of `unDemarrage` can change freely, as the function sits in an unnamed namespace.

@@ -19,12 +19,25 @@
 constexpr double Objectif = 1.5;
 constexpr int DelaiMs = 60000;
 
-double unDemarrage(const std::vector<std::string> &args, const std::vector<std::string> &env)
+// One start of `args`, its time in milliseconds added to `temps`; false, with a
+// message on stderr, when no first frame came.
+bool unDemarrage(const std::vector<std::string> &args, std::vector<double> &temps)
 {
-    banc::Processus p(args, env);
-    if (!p.demarre())
-        return -1;
-    return p.attendreLigne("image", DelaiMs);
+    banc::Processus p(args, {"KORVANE_BANC_IMAGE=1"});
+    const double ms = p.demarre() ? p.attendreLigne("image", DelaiMs) : -1;
+    if (ms < 0) {
+        std::fprintf(stderr, "no first frame\n");
+        return false;
+    }
+    temps.push_back(ms);
+    return true;
+}
+
+// One row of the table: the median, the fastest and the slowest start.
+void imprimerLigne(const char *nom, double mediane, const std::vector<double> &temps)
+{
+    const auto bornes = std::minmax_element(temps.begin(), temps.end());
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", nom, mediane, *bornes.first, *bornes.second);
 }
 
 } // namespace
@@ -35,30 +48,20 @@
     const int runs = banc.runs;
     const std::vector<std::string> &application = banc.application;
     const std::vector<std::string> reference = {KORVANE_FENETRE_VIDE};
-    const std::vector<std::string> env = {"KORVANE_BANC_IMAGE=1"};
 
     // One start of each, not counted, so that both find the libraries in the cache.
-    if (unDemarrage(application, env) < 0 || unDemarrage(reference, env) < 0) {
-        std::fprintf(stderr, "no first frame\n");
+    std::vector<double> horsCompte;
+    if (!unDemarrage(application, horsCompte) || !unDemarrage(reference, horsCompte))
         return 1;
-    }
     std::vector<double> a, r;
     for (int i = 0; i < runs; ++i) {
-        const double ta = unDemarrage(application, env);
-        const double tr = unDemarrage(reference, env);
-        if (ta < 0 || tr < 0) {
-            std::fprintf(stderr, "no first frame\n");
+        if (!unDemarrage(application, a) || !unDemarrage(reference, r))
             return 1;
-        }
-        a.push_back(ta);
-        r.push_back(tr);
     }
     const double ma = banc::mediane(a), mr = banc::mediane(r);
     std::printf("%-34s %10s %10s %10s   (%d démarrages alternés)\n", "démarrage (ms)", "médiane", "min", "max", runs);
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "application, mois peuplé", ma, *std::min_element(a.begin(), a.end()),
-                *std::max_element(a.begin(), a.end()));
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "fenêtre vide", mr, *std::min_element(r.begin(), r.end()),
-                *std::max_element(r.begin(), r.end()));
+    imprimerLigne("application, mois peuplé", ma, a);
+    imprimerLigne("fenêtre vide", mr, r);
     std::printf("ratio démarrage %.2f objectif %.2f %s\n", ma / mr, Objectif, ma / mr <= Objectif ? "atteint" : "manqué");
     return 0;
 }
